Reading the tail of a session and searching the open sessions both decode the retained output and copy each of its lines into a separate string before picking what they need. A caller that wants a few lines, or a query that matches nothing, pays for the whole output, and a search whose answer is already full has still split the entire session it stopped in. Please make the tail cost follow the lines asked for, and have search copy only the lines it returns. Results must stay exactly as they are, including carriage returns, blank lines, invalid UTF-8 and result limits.

Both text readers go through split_output_lines today. That function decodes its input with utf8::decode_lossy and then pushes one std::string per line into a vector. read_session_tail takes the vector, computes from, and joins the last entries. search_sessions takes the vector and tests each entry with find. In both cases the expensive part happens before the function looks at what the caller asked for.

A snapshot can hold up to 64 KiB, because that is the capacity of the output ring. With short lines that means thousands of small strings, nearly all of which are thrown away again. The command-running tool reads a tail after it writes its command, and the history tool searches the sessions, so these are paths an agent can use often. The cost is not dramatic for one call, but it is the wrong shape: it depends on what the terminal has printed and not on what is wanted.

The rule for cutting lines is the part that must not drift. A line feed ends a line, one carriage return directly before it is dropped, a final line feed opens no empty line, and an unterminated last line is returned as it is. I want that rule in one place, so I put it in a small cursor, LineCursor, which hands out std::string_view lines over text that somebody else owns. split_output_lines then becomes a loop that copies those views into strings. It has to stay with the same result, since a test calls it directly and expects "a\r\nb\n\nc\n" to give "a", "b", "" and "c".

For the tail, the useful observation is that the start of the last few lines can be found from the back. tail_start skips a final line feed, because that one ends the last line and separates nothing, and then steps back over one line feed for each line wanted. If it runs out of line feeds first, the answer is offset 0 and the whole output is used. Only the bytes from that offset on are decoded and joined.

This means cutting the raw bytes before decoding them, where the present code decodes first. That is safe because a line feed is ASCII and can never be part of a multi-byte UTF-8 sequence. An incomplete sequence in front of a line feed is already invalid at that point, so its replacement character belongs to the earlier line, and the decoder starts afresh behind the line feed. Decoding the suffix therefore gives the same text as taking the suffix of the decoded whole.

Take the output "one\ntwo\r\nthree\n" with 2 lines wanted. The present code builds "one", "two" and "three", gets 1 for from, and joins "two\nthree". In the new code the final line feed at offset 14 is set aside, the search back finds the line feeds at offsets 8 and 3, and tail_start returns 4. The decoded piece is "two\r\nthree\n", the cursor yields "two" and "three", and the joined answer is again "two\nthree". The line "one" is neither decoded nor copied.

Blank lines at the end are where a backward scan is easiest to get wrong. For "a\n\n" the present code sees the lines "a" and "", so a tail of 1 is an empty string and a tail of 2 is "a\n". In tail_start the end moves from 3 to 2, and the first line feed found before it is at offset 1. One line therefore starts at offset 2, where only "\n" remains, and that is one empty line. With 2 lines wanted the scan goes on, finds nothing more and returns 0, which gives "a\n" once joined. Output consisting of a single "\n" leaves end at 0, and the function checks for that before it computes end - 1, so the unsigned value does not wrap.

When joining, I cannot use out.empty() to decide whether a separator is due, because the first line may itself be blank and would then lose its line feed. A separate first flag keeps that right. The request for zero lines is still answered by the check above the new code, so the order in which an unknown session and a zero count are told apart does not move.

Search needs something different, because a match may be anywhere in the output. I still decode the whole snapshot there, once per session, but I do not cut it into lines up front. The cursor gets a seek operation that finds the next occurrence of the query in the remaining text and moves to the start of the line where that occurrence begins. No line that is passed over can hold the query, since an occurrence inside it would have been found earlier. Only a line that becomes a hit is copied into a string.

The per-line find after seek has to stay, even though it looks redundant. An occurrence in the raw text can span a line feed, or can include the carriage return that the cut removes. For the text "abc\r\n" and the query "c\r", the present code tests the line "abc" and reports nothing. In the new code seek stops at that line, next yields "abc", the find fails, and the loop goes on without a hit. Without that test such a query would start to return lines it does not return now.

Termination depends on two things. Each round consumes the line it looked at, so the cursor always moves forward, and seek empties the cursor when nothing is left to find. An empty query would break this, because it is found even in empty text and next would then have no line to give. search_sessions returns before the loop for an empty query, and I state that requirement in the comment on seek so that it is not lost if someone reuses it.

I considered searching the undecoded bytes and decoding only the hits, which would save the decoding as well. For a valid query without U+FFFD that would probably be equivalent, but a query that contains the replacement character matches decoded text today and would stop matching. That is a visible difference for a small gain, so I leave the decoding in front of the search.

The limits keep their meaning. The loop over the sessions still breaks before it takes a snapshot once hits is full, and collect_hits checks the same bound before each seek, so it stops right after the last wanted line. The order of sessions, the order of lines within a session and the single hit per line are unchanged. The id text is now made once per hit instead of once per session; it is a short string, and sessions without a match no longer make it at all.

The views point into a local string, so their lifetime deserves attention. In each function the decoded text is a named variable that is declared before the cursor and outlives it, and every line that leaves the function is copied first. Tests should pin the tail of "a\n\n" for 1 and 2 lines, a tail longer than the output, an unterminated last line that ends in a carriage return, and a cut behind a line with invalid bytes. For search they should pin two occurrences in one line giving one hit, a query containing a line feed giving none, and the limit being reached in the middle of a session.

@@ -3,12 +3,16 @@
  * and directory tracking. SessionManager looks a session up under its mutex and hands out a shared
  * pointer, so writing, resizing and reading happen with the lock released. open_tab_session starts
  * the session first and then attaches the rest; close_tab_session detaches them first and ends the
- * session last. The text functions work on a snapshot of a session's output.
+ * session last. The text functions work on a snapshot of a session's output and walk its lines as
+ * views, so only the lines that end up in an answer are copied.
  */
 #include "session/manager.hpp"
 
 #include <signal.h>
 
+#include <string_view>
+#include <utility>
+
 #include "core/utf8.hpp"
 #include "session/cwd_poller.hpp"
 
@@ -16,6 +20,72 @@
 
 namespace {
 Error missing(const Uuid& id) { return Error(fmt("session 不存在: {}", id.to_string())); }
+
+// Walks the lines of a text it does not own; the lines are views into that text. Cuts at line
+// feeds and drops one carriage return before each. "a\r\nb\n" gives "a" and "b": a final line feed
+// adds no empty line, while a blank line in the middle is kept. An unterminated last line is
+// given as it is, including a trailing carriage return.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The next line; none at the end of the text.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    size_t nl = rest_.find('\n');
+    if (nl == std::string_view::npos) return std::exchange(rest_, std::string_view());
+    std::string_view line = rest_.substr(0, nl);
+    rest_.remove_prefix(nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  // Moves to the line in which the next occurrence of `needle` begins, so that next() gives that
+  // line; false when there is no occurrence left. `needle` must not be empty.
+  bool seek(std::string_view needle) {
+    size_t at = rest_.find(needle);
+    if (at == std::string_view::npos) {
+      rest_ = {};
+      return false;
+    }
+    size_t nl = at == 0 ? std::string_view::npos : rest_.rfind('\n', at - 1);
+    if (nl != std::string_view::npos) rest_.remove_prefix(nl + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The offset at which the last `lines` lines begin, 0 when there are no more than that. Looks
+// from the end, so the cost follows the lines wanted and not the size of the output.
+size_t tail_start(std::string_view bytes, size_t lines) {
+  size_t end = bytes.size();
+  // A final line feed ends the last line; it does not separate it from another one.
+  if (bytes.ends_with('\n')) --end;
+  for (; lines > 0; --lines) {
+    size_t nl = end == 0 ? std::string_view::npos : bytes.rfind('\n', end - 1);
+    if (nl == std::string_view::npos) return 0;
+    if (lines == 1) return nl + 1;
+    end = nl;
+  }
+  return bytes.size();
+}
+
+// Appends the lines of one session that contain `query` until `hits` holds `max_results`. A plain
+// case-sensitive match that yields a line once, however often the query occurs in it.
+void collect_hits(const PtySession& session, std::string_view query, size_t max_results,
+                  std::vector<SearchHit>& hits) {
+  const std::string text = utf8::decode_lossy(session.output_snapshot());
+  LineCursor cursor(text);
+  while (hits.size() < max_results && cursor.seek(query)) {
+    auto line = cursor.next();
+    // The occurrence may reach past the line, into its line ending or the next line; such a line
+    // does not contain the query.
+    if (line->find(query) == std::string_view::npos) continue;
+    hits.push_back({session.id().to_string(), std::string(*line)});
+  }
+}
 }  // namespace
 
 void SessionManager::insert(std::shared_ptr<PtySession> session) {
@@ -175,24 +245,13 @@
   return state.manager().write_bytes(*id, bytes);
 }
 
-// Cuts at line feeds and drops one carriage return before each. "a\r\nb\n" gives "a" and "b": a
-// final line feed adds no empty line, while a blank line in the middle is kept. An unterminated
-// last line is returned as it is, including a trailing carriage return.
+// The lines as LineCursor cuts them, each copied into a string of its own for callers that keep
+// them all.
 std::vector<std::string> split_output_lines(std::string_view bytes) {
-  std::string text = utf8::decode_lossy(bytes);
+  const std::string text = utf8::decode_lossy(bytes);
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    size_t end = nl;
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.push_back(text.substr(start, end - start));
-    start = nl + 1;
-  }
+  LineCursor cursor(text);
+  while (auto line = cursor.next()) lines.emplace_back(*line);
   return lines;
 }
 
@@ -204,14 +263,19 @@
   // Checked after the lookup, so asking for zero lines of an existing session gives an empty
   // string and an unknown session still gives none.
   if (lines == 0) return std::string();
-  auto all = split_output_lines((*session)->output_snapshot());
-  // The comparison keeps the unsigned subtraction from wrapping: 10 lines with 3 wanted start at
-  // 7, 2 lines with 3 wanted start at 0.
-  size_t from = all.size() > lines ? all.size() - lines : 0;
+  const std::string bytes = (*session)->output_snapshot();
+  // Cutting before decoding gives the same text as decoding first: a line feed is never part of a
+  // multi-byte sequence, so the decoder starts afresh behind it.
+  const std::string text = utf8::decode_lossy(std::string_view(bytes).substr(tail_start(bytes, lines)));
   std::string out;
-  for (size_t i = from; i < all.size(); ++i) {
-    if (i > from) out += '\n';
-    out += all[i];
+  out.reserve(text.size());
+  LineCursor cursor(text);
+  // A flag and not out.empty(), because the first line may be blank and still needs its line feed.
+  bool first = true;
+  while (auto line = cursor.next()) {
+    if (!first) out += '\n';
+    out += *line;
+    first = false;
   }
   return out;
 }
@@ -231,16 +295,11 @@
 std::vector<SearchHit> search_sessions(SessionState& state, std::string_view query, size_t max_results) {
   std::vector<SearchHit> hits;
   if (query.empty() || max_results == 0) return hits;
-  // list() returns a copy, so the manager's mutex is not held during the search.
+  // list() returns a copy, so the manager's mutex is not held during the search. Once the answer
+  // is full, the loop ends before it takes another session's snapshot.
   for (const auto& session : state.manager().list()) {
     if (hits.size() >= max_results) break;
-    std::string id = session->id().to_string();
-    for (auto& line : split_output_lines(session->output_snapshot())) {
-      if (hits.size() >= max_results) break;
-      // A plain case-sensitive match that yields a line once, however often the query occurs in
-      // it. The line is moved only after the test, as it is not needed again.
-      if (line.find(query) != std::string::npos) hits.push_back({id, std::move(line)});
-    }
+    collect_hits(*session, query, max_results, hits);
   }
   return hits;
 }
